Store::backup() returns the path without ever examining the file it wrote, so a copy of a damaged archive passes for a good backup until somebody has to restore it. It should succeed only when the copy is complete and passes SQLite's quick check, and raise StoreError otherwise.

Today backup() copies the archive in one sqlite3_backup_step call, discards that call's result, and looks only at what sqlite3_backup_finish returns. The online backup copies pages as they are and does not examine their structure. If a page of the live archive is damaged but still readable, the damage goes into the copy, rc is SQLITE_OK and the caller gets the path back as if all were well. A backup is the one file nobody opens until it is needed, so this is the right moment to find out.

I let SQLite judge the copy through the connection that is already open on it. PRAGMA quick_check answers a single row "ok" for a sound database and a description of the fault otherwise, and an argument of 1 stops it at the first finding. I prefer it to integrity_check because it leaves out comparing index content with the tables, which is the expensive part, and the store lock is held during the check. fail() is meant for SQLite error codes, and here the pragma itself succeeds, so I throw StoreError directly with the path and the finding. Callers already have to expect that type from this method.

The check means little on a copy that never finished, because an empty database also passes it. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from sqlite3_backup_step does not affect the result of sqlite3_backup_finish, so I keep the step's result and treat anything but SQLITE_DONE as a failure, even when finish reports SQLITE_OK. For a sound archive copied to copy.db, step is SQLITE_DONE, rc is SQLITE_OK, the pragma gives "ok" and the method returns copy.db as it does now. For an archive with a broken table page, the present code returns copy.db, while the new code throws a text beginning "backup: copy.db is damaged: ".

I leave the rejected file in place, since a partly readable copy may still help a rescue, and deleting it would not bring back whatever the path held before. The price is one more read of the copy while other threads wait for the store. The existing expectation that backup(copy) equals copy must keep holding. A new test should overwrite part of a table page in a closed archive, reopen it and expect StoreError from backup(); the page has to be one that opening the store does not touch, which still has to be checked.

@@ -27,6 +27,15 @@
     if (!stamp) return false;
     auto age = store_detail::age_in_days(*stamp, now);
     return age && *age >= days;
+}
+
+// Throws StoreError when the finished copy at `path` does not pass SQLite's own check. quick_check
+// leaves out the comparison of the indexes with their tables, the slow part of integrity_check, as
+// the store lock is held meanwhile.
+void check_copy(const store_detail::Db& copy, const std::string& path) {
+    // A sound database answers the single row "ok"; one finding is enough to refuse the copy.
+    const std::string found = copy.text("PRAGMA quick_check(1)").value_or("no answer");
+    if (found != "ok") throw StoreError("backup: " + path + " is damaged: " + found);
 }
 
 }  // namespace
@@ -179,9 +188,14 @@
     if (!b) store_detail::fail(copy.raw(), sqlite3_errcode(copy.raw()), "backup");
     // The whole copy in one step, inside one read of the source: other processes may go on
     // writing meanwhile and the copy is still one consistent picture.
-    sqlite3_backup_step(b, -1);
+    const int step = sqlite3_backup_step(b, -1);
     int rc = sqlite3_backup_finish(b);
+    // A busy or locked step need not show in the result of finish, and the empty copy it leaves
+    // would pass the check below.
+    if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
     if (rc != SQLITE_OK) store_detail::fail(copy.raw(), rc, "backup");
+    // Pages are copied as they are, damage included. A refused copy stays on disk for a rescue.
+    check_copy(copy, path);
     return path;
 }
 
